The tests for refused field values check only the sentence the user reads. A refused row in the typed-value table carries a placeholder 0.0 that nothing compares, so a wrong number behind a refusal would pass, although spin arrows rely on that number. The rules' answer to a number checked without parsing is tested only for one accepted value and NaN. Please have the table state and check the number behind refused plain-digit texts, and hold the direct check to the same answers. Also cover the lower ends of the ranges, exponents where they are allowed, and more texts that are no number.

The table behind TypedIntoLength describes a typed text, the rule it is read under, and either a refusal or a number. For a refused row, the test compares the refusal's field and text and then confirms that ok() is false. It never looks at reading.value or reading.number. The comment on the value member admits as much: refused rows carry 0.0 without it being checked.

That is a real gap, because a refused reading still has a meaning for its callers. FieldReading documents number as saying whether the text is a number at all, refused or not, so that spin arrows can step from a value outside the rule. The only check of this today is the "-3" case under not_below(0.0), in a separate test. The table, which has the most varied inputs, says nothing about it.

Take the row NegativeWherePositive, with the text "-5" under greater_than(0.0). Today it expects "Length must be greater than 0, not -5." and carries 0.0. If read_field returned that sentence with value 0.0 and number false, the row would still pass. In the new table the row carries -5.0, and the test requires number to be true and value to equal -5.0 as well as the same sentence.

The placeholder itself is part of the problem, since 0.0 is also a legitimate number. ZeroWherePositive really does stand for zero, while Letters stands for no number, and both rows look alike. I therefore make value a std::optional<double> that defaults to std::nullopt. Rows without a known number simply leave it out, and a row that says 0.0 means zero.

Making the number optional brings one new risk: someone could add a row that is taken, forget its number, and get a pass without any comparison. The test therefore asserts first that a row with an empty refusal has a value. This keeps the old guarantee that every taken row has its number compared, and it turns the omission into a failure on that row.

The exponent rows need care. The header says that a text such as "1e308" is a number only where the rule takes exponents, but also that it is told apart elsewhere so that the right reason can be given. What number holds for such a refused text is not something I want to settle from that wording. Huge, BeyondADouble, HugeBelow, ExponentInRange and HugeWithARange therefore leave the value out, and the comment on the member names this case. Their sentences and the false ok() are still checked exactly as before.

With the number known, the same rows can serve check_value too. It takes a value already read, the rule and the text to show, so for "-5" it must give the very sentence that read_field gives. Today check_value is called directly only with 2.5, which is accepted, and with NaN. A second table would repeat all the bounds and could drift from the first, so I run each row that has a number through both functions and compare both answers with one helper, expect_answer. A SCOPED_TRACE marks which of the two calls failed.

I considered a separate parameterised test for check_value, which would read well in the test list. It would have to skip or silently return for every row without a number, and that adds noise for no extra coverage. Keeping both calls in one test means that a row is one statement about one text. The helper keeps the ASSERT before it dereferences the optional. In a void helper that ASSERT ends only the helper, so the number is still compared after a missing refusal.

Once rows can state a number, a few missing ones are worth having. The angle range is tried at 360 but not at 0, so NoTurn pins the excluded lower end. HugeBelowInDigits mirrors the existing 1000000 with -1000000, and Smallest shows that -999999 itself is taken. That last row follows from the refusal's own wording, which says "at least -999999".

Exponents where the rule allows them are covered today only by the accepted "1e-05". The text "1e3" shows the difference well: under any() it is refused with "Length must be typed as plain digits, not 1e3.", while under any().with_exponent() it must give 1000.0, the same number that "1000" gives under any(). Allowing the notation must not lift the bounds either. So "1e308" under the exponent rule is still refused as above 999999, now with its value of 1e308 known, and "-1e-05" is still refused where the value must be greater than 0.

Texts that are no number belong with the test about the spins, because there the flag is the subject. It now tries only "x". I widen it to the empty text, blanks, "12a" and "1,2,3", each of which must give number false and ok() false. The case "12a" matters most, because a parser that stops at the first bad character could report 12 as a number while the sentence still looks right.

Finally, check_value chooses what to show: the typed text when there is one, and otherwise the formatted value. I pin both with -2.5 under greater_than(0.0). Without a text the sentence must end with what shown_number(-2.5) returns, so the test does not fix the length format a second time. With "-2,5" supplied, the sentence must keep the comma as typed. All of these expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dialogs/shell/field_check.h"
@@ -22,9 +23,9 @@
     NumberRule rule;
     // The sentence shown, or empty when the field takes the text.
     const char* refusal;
-    // Compared only when the refusal is empty; the refused rows carry 0.0 without it being
-    // checked.
-    double value = 0.0;
+    // The number the text stands for, whether the field takes it or not. Left out where the text is
+    // no number, or is written with an exponent the rule does not take.
+    std::optional<double> value = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -33,22 +34,37 @@
 
 class TypedIntoLength : public ::testing::TestWithParam<TypedCase> {};
 
+// Holds an answer against the row: no refusal where the row is taken, else the row's exact sentence
+// under the field's name.
+void expect_answer(const std::optional<dialogs::FieldRefusal>& answer, const TypedCase& c)
+{
+    if (std::string(c.refusal).empty()) {
+        EXPECT_FALSE(answer.has_value()) << answer->text;
+        return;
+    }
+    // Must be an ASSERT, because the next lines dereference the optional.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->field, "Length");
+    EXPECT_EQ(answer->text, c.refusal);
+}
+
 TEST_P(TypedIntoLength, NamesTheFieldAndWhyOrTakesTheNumber)
 {
     const TypedCase& c = GetParam();
+    // An empty refusal marks a row whose text must be taken. Such a row has to state its number, or
+    // it would pass without any comparison.
+    const bool taken = std::string(c.refusal).empty();
+    ASSERT_TRUE(c.value.has_value() || !taken);
     const FieldReading reading = dialogs::read_field("Length", c.text, c.rule);
-    // An empty refusal marks a row whose text must be taken, so the value is compared and the
-    // refusal checks below are skipped.
-    if (std::string(c.refusal).empty()) {
-        ASSERT_TRUE(reading.ok()) << reading.refusal->text;
-        EXPECT_DOUBLE_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.ok(), taken);
+    expect_answer(reading.refusal, c);
+    if (!c.value)
         return;
-    }
-    // Must be an ASSERT, because the next lines dereference the optional.
-    ASSERT_TRUE(reading.refusal.has_value());
-    EXPECT_EQ(reading.refusal->field, "Length");
-    EXPECT_EQ(reading.refusal->text, c.refusal);
-    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.number);
+    EXPECT_DOUBLE_EQ(reading.value, *c.value);
+    // The number on its own, with the typed text to show, gets the same answer as the text.
+    SCOPED_TRACE("check_value");
+    expect_answer(dialogs::check_value("Length", *c.value, c.rule, c.text), c);
 }
 
 // Both ends are excluded: 359.5 is taken, while 360 is refused as not less than 360.
@@ -62,25 +78,36 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldCheck, TypedIntoLength,
     ::testing::Values(
-        TypedCase{"Empty", "", NumberRule::any(), "Length is empty: type a number.", 0.0},
-        TypedCase{"OnlyBlanks", "   ", NumberRule::any(), "Length is empty: type a number.", 0.0},
-        TypedCase{"Letters", "abc", NumberRule::any(), "Length must be a number, not \"abc\".", 0.0},
-        TypedCase{"DigitsThenLetters", "12a", NumberRule::any(), "Length must be a number, not \"12a\".", 0.0},
-        TypedCase{"TwoSeparators", "1,2,3", NumberRule::any(), "Length must be a number, not \"1,2,3\".", 0.0},
-        TypedCase{"Huge", "1e308", NumberRule::any(), "Length must be at most 999999, not 1e308.", 0.0},
-        TypedCase{"BeyondADouble", "1e400", NumberRule::any(), "Length must be at most 999999, not 1e400.", 0.0},
-        TypedCase{"HugeBelow", "-1e308", NumberRule::any(), "Length must be at least -999999, not -1e308.", 0.0},
-        TypedCase{"HugeInDigits", "1000000", NumberRule::any(), "Length must be at most 999999, not 1000000.", 0.0},
-        TypedCase{"ExponentInRange", "1e3", NumberRule::any(), "Length must be typed as plain digits, not 1e3.", 0.0},
+        TypedCase{"Empty", "", NumberRule::any(), "Length is empty: type a number."},
+        TypedCase{"OnlyBlanks", "   ", NumberRule::any(), "Length is empty: type a number."},
+        TypedCase{"Letters", "abc", NumberRule::any(), "Length must be a number, not \"abc\"."},
+        TypedCase{"DigitsThenLetters", "12a", NumberRule::any(), "Length must be a number, not \"12a\"."},
+        TypedCase{"TwoSeparators", "1,2,3", NumberRule::any(), "Length must be a number, not \"1,2,3\"."},
+        TypedCase{"Huge", "1e308", NumberRule::any(), "Length must be at most 999999, not 1e308."},
+        TypedCase{"BeyondADouble", "1e400", NumberRule::any(), "Length must be at most 999999, not 1e400."},
+        TypedCase{"HugeBelow", "-1e308", NumberRule::any(), "Length must be at least -999999, not -1e308."},
+        TypedCase{"HugeInDigits", "1000000", NumberRule::any(), "Length must be at most 999999, not 1000000.",
+                  1000000.0},
+        TypedCase{"HugeBelowInDigits", "-1000000", NumberRule::any(),
+                  "Length must be at least -999999, not -1000000.", -1000000.0},
+        TypedCase{"HugeWhereExponentTaken", "1e308", NumberRule::any().with_exponent(),
+                  "Length must be at most 999999, not 1e308.", 1e308},
+        TypedCase{"ExponentInRange", "1e3", NumberRule::any(), "Length must be typed as plain digits, not 1e3."},
         TypedCase{"NegativeWherePositive", "-5", NumberRule::greater_than(0.0),
-                  "Length must be greater than 0, not -5.", 0.0},
+                  "Length must be greater than 0, not -5.", -5.0},
+        TypedCase{"TinyNegativeWherePositive", "-1e-05", NumberRule::greater_than(0.0).with_exponent(),
+                  "Length must be greater than 0, not -1e-05.", -1e-05},
         TypedCase{"ZeroWherePositive", "0", NumberRule::greater_than(0.0), "Length must be greater than 0, not 0.",
                   0.0},
-        TypedCase{"BelowZero", "-0.5", NumberRule::not_below(0.0), "Length must be at least 0, not -0.5.", 0.0},
-        TypedCase{"FullTurn", "360", angle_range, "Length must be greater than 0 and less than 360, not 360.", 0.0},
-        TypedCase{"HugeWithARange", "1e308", angle_range, "Length must be greater than 0 and less than 360, not 1e308.",
-                  0.0},
+        TypedCase{"BelowZero", "-0.5", NumberRule::not_below(0.0), "Length must be at least 0, not -0.5.", -0.5},
+        TypedCase{"NoTurn", "0", angle_range, "Length must be greater than 0 and less than 360, not 0.", 0.0},
+        TypedCase{"FullTurn", "360", angle_range, "Length must be greater than 0 and less than 360, not 360.", 360.0},
+        TypedCase{"HugeWithARange", "1e308", angle_range,
+                  "Length must be greater than 0 and less than 360, not 1e308."},
         // Taken.
+        TypedCase{"Smallest", "-999999", NumberRule::any(), "", -999999.0},
+        TypedCase{"ThousandInDigits", "1000", NumberRule::any(), "", 1000.0},
+        TypedCase{"ThousandByExponent", "1e3", NumberRule::any().with_exponent(), "", 1000.0},
         TypedCase{"ZeroWhereNotBelowZero", "0", NumberRule::not_below(0.0), "", 0.0},
         TypedCase{"DecimalComma", "12,5", NumberRule::any(), "", 12.5},
         TypedCase{"BlanksAround", " 7 ", NumberRule::any(), "", 7.0},
@@ -97,12 +124,24 @@
     EXPECT_TRUE(below.number);
     EXPECT_DOUBLE_EQ(below.value, -3.0);
     EXPECT_FALSE(below.ok());
-    EXPECT_FALSE(dialogs::read_field("Depth", "x", NumberRule::any()).number);
+    for (const char* text : {"", "   ", "x", "12a", "1,2,3"}) {
+        const FieldReading unread = dialogs::read_field("Depth", text, NumberRule::any());
+        EXPECT_FALSE(unread.number) << '"' << text << '"';
+        EXPECT_FALSE(unread.ok()) << '"' << text << '"';
+    }
 }
 
 TEST(FieldCheck, AValueWorkedOutIsCheckedAndShownAsTheProgramWritesIt)
 {
     EXPECT_FALSE(dialogs::check_value("Gap", 2.5, NumberRule::greater_than(0.0)).has_value());
+    // Without a typed text the sentence shows the value as shown_number writes it.
+    const auto worked_out = dialogs::check_value("Gap", -2.5, NumberRule::greater_than(0.0));
+    ASSERT_TRUE(worked_out.has_value());
+    EXPECT_EQ(worked_out->text, "Gap must be greater than 0, not " + dialogs::shown_number(-2.5) + ".");
+    // With one it shows that text, decimal comma and all.
+    const auto typed = dialogs::check_value("Gap", -2.5, NumberRule::greater_than(0.0), "-2,5");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, "Gap must be greater than 0, not -2,5.");
     // NaN is refused even under any(), the rule without bounds of its own.
     const auto refused = dialogs::check_value("Gap", std::nan(""), NumberRule::any());
     ASSERT_TRUE(refused.has_value());
